The preset scan benchmarks should fail visibly when they have not measured what they claim. Today a temporary home that cannot be created, a HOME that cannot be set or a preset file that cannot be written goes unnoticed, and the scan of an incomplete folder is reported as a normal timing. The same happens when the scan misses files, or refuses files from the two valid-preset benchmarks. Each such case should mark the benchmark as failed, with a message saying what went wrong. HOME should be restored afterwards, including to unset, and a temporary folder that cannot be deleted should be mentioned.

scanFolder builds a fixture on disk, times PresetManager::loadUserPresets over it and cleans up. Nearly every step of that setup can fail, and each one reports its failure through a return value that the function drops: createDirectory returns a juce::Result, setenv returns an int, and replaceWithText and deleteRecursively return bools. The timed loop then runs on whatever happens to be in the folder.

That matters more in a benchmark than in most code, because the failure looks like an improvement. An empty or half-filled folder scans faster than a full one. If scanSmallValidFolder asks for 300 files and the disk fills up so that the last 100 writes fail, the present code times a folder with up to 100 files missing and prints the figure under the argument 300. With the return value checked, the first failed write, say of preset 200.brelva_preset, ends the setup, and the benchmark is reported as an error that names that file's path.

The setup also relies on an assumption it does not test: that changing HOME moves the preset folder. If setenv fails, getPresetFolder probably resolves to the real user folder, and the loop writes its files there, over any preset of the same name. I therefore check the result of setenv, and I also check that the folder is a child of the temporary home before writing anything. The second check costs one path comparison, and it also catches a folder lookup that does not follow HOME.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and prints the message beside its name. I prefer it to an assertion or an exit, because the other benchmarks can still run. It does not leave the function by itself, so the setup path has to return right after calling it. I pass it toRawUTF8, since a const char* is accepted whether the installed library declares the parameter as a C string or as a std::string.

An early return would skip the two cleanup lines at the end of the present function and leave HOME pointing at the temporary folder for the next benchmark. Repeating the cleanup before each return would work but is easy to get wrong, so I tie it to an object's lifetime. TemporaryHome creates the folder and sets HOME in its constructor, keeps a message when either step fails, and undoes both in its destructor. Its destructor body runs before its juce::TemporaryFile member is destroyed, so the folder is emptied first, as it is now.

The restore has a small fault of its own. The previous value is read with an empty default, so a process started without HOME ends the function with HOME set to an empty string, which is not the same state. TemporaryHome remembers whether the variable existed and calls unsetenv when it did not. With HOME=/home/user beforehand, the result is /home/user both before and after this change.

A failed deletion is a different sort of problem. By then the measurement is finished and sound, so turning it into a benchmark error would throw away a good number. It still deserves a line, because a folder of 1,000 files close to 64 kB each is a lot to leave behind silently. The destructor writes the folder's path to std::cerr and does nothing else.

Correct files on disk do not yet prove that the scan did the expected work. UserPresetScan divides the preset files into presets, numUnreadable and numPastBound, so the three counts should add up to the number of files written. Checking the sum covers folders within the scan's bounds and folders past them alike, without copying those bounds into the benchmark. If a scan of 70 files accounted for only 12, the present code would print a very fast time, whereas the new code reports "the scan found 12 of 70 preset files".

The sum is not enough for the valid folders. If large valid files were refused early, every one would count as unreadable and the total would still match, yet the benchmark would be timing refusals instead of parsing. scanFolder therefore takes a FileKind, and for FileKind::valid any unreadable file is an error. For the hostile folder I only check the sum: being refused is probably the usual fate of those files, and fixing which of them are refused belongs in the parser's tests.

Where the counts are taken affects the measurement. A separate checking scan before the loop would be simpler to read, but it could warm caches and make one-time allocations that now fall inside the measured iteration, and so shift both the time and the "kept bytes" counter. Keeping the whole scan alive past the loop would move its destruction out of the timed section. Instead I copy three integers inside the loop after keptBytes is computed, which is negligible beside a folder scan, and compare them once the loop has ended. As with keptBytes, the values are those of the last iteration.

Only the three wrappers in this file call scanFolder, as far as its anonymous namespace allows, so the extra parameter stays local. The file counts, the text generators and the "kept bytes" counter keep their present values, and a healthy run should print the same rows as before. The one new include is iostream, for the deletion message.

There is no natural unit test for a benchmark, but the failure paths can be tried by hand. Pointing the temporary directory at a read-only location should give the creation error, and a small full file system should give the write error with a path in it. A normal run should show no errors, and it should also confirm that the large valid files really are accepted by the scan, which I take from their stated purpose.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include <malloc.h>
 
@@ -62,19 +63,73 @@
     return mallinfo2().uordblks;
 }
 
-void scanFolder (benchmark::State& state, int numFiles, const std::function<juce::String (int)>& makeText)
+// An empty folder that HOME names while this exists; "error" says why when it could not be set up.
+struct TemporaryHome
 {
-    const juce::TemporaryFile home;
-    home.getFile().createDirectory();
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    ::setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
+    TemporaryHome()
+    {
+        const auto created = folder.getFile().createDirectory();
 
+        if (created.failed())
+            error = "could not create the temporary home: " + created.getErrorMessage();
+        else if (::setenv ("HOME", folder.getFile().getFullPathName().toRawUTF8(), 1) != 0)
+            error = "could not point HOME at the temporary home";
+    }
+
+    ~TemporaryHome()
+    {
+        if (hadHome)
+            ::setenv ("HOME", previousHome.toRawUTF8(), 1);
+        else
+            ::unsetenv ("HOME");
+
+        if (! folder.getFile().deleteRecursively())
+            std::cerr << "could not delete " << folder.getFile().getFullPathName().toRawUTF8() << std::endl;
+    }
+
+    const juce::TemporaryFile folder;
+    const bool hadHome = std::getenv ("HOME") != nullptr;
+    const juce::String previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    juce::String error;
+};
+
+// Returns what went wrong, or an empty string when every file is written.
+juce::String writePresetFiles (const juce::File& home, int numFiles, const std::function<juce::String (int)>& makeText)
+{
     const auto folder = tolvo::PresetManager::getPresetFolder();
 
+    // Never write into the real preset folder.
+    if (! folder.isAChildOf (home))
+        return "the preset folder is outside the temporary home: " + folder.getFullPathName();
+
     for (int i = 0; i < numFiles; ++i)
-        folder.getChildFile ("preset " + juce::String (i) + ".brelva_preset").replaceWithText (makeText (i), false, false, nullptr);
+    {
+        const auto file = folder.getChildFile ("preset " + juce::String (i) + ".brelva_preset");
+
+        if (! file.replaceWithText (makeText (i), false, false, nullptr))
+            return "could not write " + file.getFullPathName();
+    }
+
+    return {};
+}
+
+// Whether the scan may refuse the files (hostile) or has to accept each one it reads (valid).
+enum class FileKind { hostile, valid };
+
+void scanFolder (benchmark::State& state, int numFiles, FileKind kind, const std::function<juce::String (int)>& makeText)
+{
+    const TemporaryHome home;
+    const auto setupError = home.error.isNotEmpty() ? home.error
+                                                    : writePresetFiles (home.folder.getFile(), numFiles, makeText);
+
+    if (setupError.isNotEmpty())
+    {
+        state.SkipWithError (setupError.toRawUTF8());
+        return;
+    }
 
     double keptBytes = 0.0;
+    int numListed = 0, numUnreadable = 0, numPastBound = 0;
 
     for (auto _ : state)
     {
@@ -82,28 +137,37 @@
         const auto scan = tolvo::PresetManager::loadUserPresets();
         keptBytes = (double) bytesInUse() - (double) before;
         benchmark::DoNotOptimize (scan);
+        numListed = (int) scan.presets.size();
+        numUnreadable = scan.numUnreadable;
+        numPastBound = scan.numPastBound;
     }
 
     state.counters["kept bytes"] = keptBytes;
 
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-    home.getFile().deleteRecursively();
+    // A scan that missed or refused files did less work than the benchmark's name says.
+    const auto numFound = numListed + numUnreadable + numPastBound;
+    const auto ofAllFiles = " of " + juce::String (numFiles);
+
+    if (numFound != numFiles)
+        state.SkipWithError (("the scan found " + juce::String (numFound) + ofAllFiles + " preset files").toRawUTF8());
+    else if (kind == FileKind::valid && numUnreadable > 0)
+        state.SkipWithError (("the scan refused " + juce::String (numUnreadable) + ofAllFiles + " valid preset files").toRawUTF8());
 }
 
 void scanHostileFolder (benchmark::State& state)
 {
     const auto bytes = (size_t) state.range (0);
-    scanFolder (state, 70, [bytes] (int i) { return hostileText (i % 4, bytes); });
+    scanFolder (state, 70, FileKind::hostile, [bytes] (int i) { return hostileText (i % 4, bytes); });
 }
 
 void scanLargeValidFolder (benchmark::State& state)
 {
-    scanFolder (state, (int) state.range (0), largeValidText);
+    scanFolder (state, (int) state.range (0), FileKind::valid, largeValidText);
 }
 
 void scanSmallValidFolder (benchmark::State& state)
 {
-    scanFolder (state, (int) state.range (0), smallValidText);
+    scanFolder (state, (int) state.range (0), FileKind::valid, smallValidText);
 }
 } // namespace
 
